Values bound as a QVariant are not always stored as what they are. A float, short or long goes in as text, a nullptr as empty text, an unsigned 64-bit number above the signed maximum turns negative, and a value with no text form is saved as empty text without any error. Reading has a related fault: a stored blob of length zero comes back as a null byte array, so writing it back turns it into NULL. Store these numbers as numbers and nullptr as NULL, fail the statement for what cannot be stored, and return empty blobs as empty, so saved data is not silently altered.

The QVariant overload of `bind` decides by `value.typeId()` how a value reaches SQLite. It knows the invalid variant, `QByteArray`, five integer types and `Double`, and everything else falls into the default branch, which binds `value.toString()`. That branch is right for strings and dates. It is wrong for several types that land there only because nobody listed them, and it cannot tell a successful conversion from a failed one.

The first group is the unlisted numbers: `Float`, `Short`, `UShort`, `Long` and `ULong`. A variant holding the float 1.5 is bound today as the text "1.5". A column with numeric affinity converts that text, but a column without affinity keeps it as text, and there it compares and sorts differently from a number. Under the new code the same variant goes through `sqlite3_bind_double` and is stored as the real 1.5.

The second group is unsigned values in the upper half of the 64-bit range. `ULongLong` shares the branch that calls `toLongLong()`, so 18446744073709551615 is bound as -1, and nothing marks the loss. The value 9223372036854775807 still fits, so the limit is exactly the maximum of `qint64`. I compare against `std::numeric_limits<qint64>::max()`, bind the number when it is at or below that limit, and fail the statement when it is above.

The third group is values without a text form. `QVariant::toString()` returns an empty string when the conversion fails, so a `QStringList` holding "a" and "b" is bound today as empty text, and the statement then succeeds. That is the worst case of the three, because a valid-looking value replaces whatever was in the row before. `QMetaType::convert` does the same conversion but also returns whether it worked, so I can keep the current text for every type that has one and fail only where there is none.

A variant holding `nullptr` belongs next to the invalid variant. It converts to an empty string, so today it is stored as empty text, although the caller clearly means no value. I bind it as NULL. A variant holding a null `QString` is different: the text overload deliberately stores empty text for it, and that stays, since the new text branch hands its result to the same overload.

The reading side has one matching fault in `blob()`. For a blob of length zero, `sqlite3_column_blob` returns a null pointer, and `QByteArray` built from a null pointer is itself null. The caller therefore cannot tell an empty blob from NULL. If that byte array is bound again, the blob overload sees `isNull()` and stores NULL, so a read followed by a write changes the data. `RecordSet` binds values out of the rows it has loaded, so such a round trip is a realistic use of the class.

To fix this, `blob()` first asks `isNull(column)` and returns a null byte array only for a real NULL. After that, a null pointer from `sqlite3_column_blob` means there are no bytes, and I return `QByteArray("", 0)`, which is empty but not null. Asking for the type before fetching the bytes also matters, because SQLite does not promise a meaningful column type once a value has been converted. A blob with content is still built from its pointer and length as before.

For the binding side I separate the decision from the calls. A small function in an anonymous namespace maps the variant's type to one of six kinds of binding, and `bind` then switches over those kinds. Extending the single switch would also work, but the list of types would be mixed with range checks and error handling. Unsigned gets its own kind only for `ULong` and `ULongLong`; `UShort` and `UInt` always fit into `qint64` and stay with the plain integers.

I considered storing an oversized unsigned number as text or as a real instead of failing. A real loses digits at that size, and text would bring back the mixing of types that I am removing. A failure is the only outcome that does not alter the number, and the class already has a path for it: a failed bind sets `m_failed`, and `next()` refuses to run the statement. Callers that check the result of `exec()` then learn about it without new code.

The failure has to leave a useful error on the connection. `SqlDatabase` documents that it keeps the connection's present error, and SQLite knows nothing about a value that I reject myself. The rejecting code therefore binds NULL to the parameter first. If that call fails, for example because the index is wrong, the library's own error is the right one to keep. If it succeeds, no older error should remain, and `SQLITE_MISMATCH` is passed on. With a connection open the code should be kept, but the message may probably still be SQLite's own text, so a test should rely on the code.

Binding NULL has a second benefit for a statement that is reused. Bound values survive a reset, so without it the parameter would still hold the value of the previous row after a rejection. With it the parameter is NULL, and `m_failed` keeps the statement from running in that state. A caller that resets after the rejected bind clears the flag, as it does for any other failed bind, so the order reset, bind, run remains the correct one.

Some types stay where they are on purpose. Character types keep going through the text branch, because a `char` in a variant stands for a character and not for a number. Dates and registered enumerations also keep their text form, so existing columns that hold them are unaffected. A float is widened to double, so 0.1f is stored as the double nearest to that float, not as 0.1; it converts back to the same float, which is what a caller reading it needs.

An invalid statement must still accept binds without effect. Each branch checks `m_stmt` today, directly or through the overload it calls. I check it once at the top of the QVariant overload, which also makes it safe for the rejecting code to call `sqlite3_bind_null`. Callers passing `int`, `qint64`, `QString` or `QByteArray` directly use the other overloads and notice nothing.

Tests should bind a float, a short and a `nullptr` into a column without affinity and check `typeof()` in SQL, expecting real, integer and null. They should bind 9223372036854775807 as an unsigned value and read it back, then bind one more than that and expect `exec()` to return false with no row written. A two-element `QStringList` should fail in the same way, while a `QDate` should still be stored as text. Finally, an empty blob should be read through both `blob()` and `value()`, be empty and not null, and still be a blob after it is bound again, with a real NULL beside it that stays NULL.

@@ -4,11 +4,55 @@
  * m_failed and leaves code and message in the SqlDatabase; next() then refuses to run until
  * reset(). Column values may be read only after a next() that returned true. The SqlDatabase is
  * held by pointer and must outlive the statement's use.
+ *
+ * A variant is stored by its type: numbers as numbers, byte arrays as blobs, other types as their
+ * text form. One that cannot be stored without changing it, such as a number beyond 64 signed bits
+ * or a value with no text form, is a failed bind.
  */
 #include "app/SqlStatement.h"
 #include "app/SqlDatabase.h"
 
 #include <sqlite3.h>
+
+#include <limits>
+
+namespace {
+
+// How a variant is bound. Unsigned is kept apart from Integer because its upper half does not fit
+// the signed 64 bits of an SQLite integer.
+enum class Binding { Null, Integer, Unsigned, Real, Text, Blob };
+
+Binding bindingFor(const QVariant &value)
+{
+    switch (value.typeId()) {
+    // An invalid variant is what value() returns for NULL, so a NULL that was read is written back
+    // as NULL.
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return Binding::Null;
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Binding::Integer;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Binding::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Binding::Real;
+    case QMetaType::QByteArray:
+        return Binding::Blob;
+    default:
+        // Types not listed above, single characters among them, are stored as their text form.
+        return Binding::Text;
+    }
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(SqlDatabase *db, const char *sql) : m_db(db)
 {
@@ -80,7 +124,7 @@
     if (!m_stmt)
         return *this;
     // Unlike a text, a null byte array is stored as NULL; an empty one that is not null becomes a
-    // blob of length zero.
+    // blob of length zero. blob() keeps the same distinction when it reads them.
     const int rc = blob.isNull()
                        ? sqlite3_bind_null(m_stmt, index)
                        : sqlite3_bind_blob(m_stmt, index, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
@@ -91,27 +135,46 @@
 
 SqlStatement &SqlStatement::bind(int index, const QVariant &value)
 {
-    switch (value.typeId()) {
-    // An invalid variant is what value() returns for NULL, so a NULL that was read is written back
-    // as NULL.
-    case QMetaType::UnknownType:
+    if (!m_stmt)
+        return *this;
+    // Binding NULL first lets SQLite report a wrong index itself; when it succeeds, no older error
+    // is left on the connection to be kept in place of this one.
+    const auto refuse = [this, index](const QString &message) {
+        if (sqlite3_bind_null(m_stmt, index) != SQLITE_OK) {
+            keepError();
+            return;
+        }
+        m_failed = true;
+        m_db->keepError(SQLITE_MISMATCH, message);
+    };
+    switch (bindingFor(value)) {
+    case Binding::Null:
         return bindNull(index);
-    case QMetaType::QByteArray:
+    case Binding::Integer:
+        return bind(index, value.toLongLong());
+    case Binding::Unsigned: {
+        const quint64 number = value.toULongLong();
+        if (number <= quint64(std::numeric_limits<qint64>::max()))
+            return bind(index, qint64(number));
+        refuse(QStringLiteral("The number %1 is too large to be stored.").arg(number));
+        break;
+    }
+    case Binding::Real:
+        if (sqlite3_bind_double(m_stmt, index, value.toDouble()) != SQLITE_OK)
+            keepError();
+        break;
+    case Binding::Text: {
+        // The same conversion as toString(), which would hide a failure behind an empty text.
+        QString form;
+        if (QMetaType::convert(value.metaType(), value.constData(), QMetaType::fromType<QString>(), &form))
+            return bind(index, form);
+        refuse(QStringLiteral("A value of type %1 cannot be stored.").arg(QString::fromLatin1(value.typeName())));
+        break;
+    }
+    case Binding::Blob:
         return bind(index, value.toByteArray());
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Bool:
-        return bind(index, value.toLongLong());
-    case QMetaType::Double:
-        if (m_stmt && sqlite3_bind_double(m_stmt, index, value.toDouble()) != SQLITE_OK)
-            keepError();
-        return *this;
-    default:
-        // Types not listed above are stored as their text form.
-        return bind(index, value.toString());
-    }
+    }
+    return *this;
 }
 
 SqlStatement &SqlStatement::bindNull(int index)
@@ -123,8 +186,8 @@
 
 bool SqlStatement::next()
 {
-    // A value that failed to bind also stops the statement here, before it can run with that
-    // parameter unset.
+    // A value that failed to bind, or that bind() refused, also stops the statement here, before it
+    // can run with that parameter unset.
     if (!m_stmt || m_failed)
         return false;
     const int rc = sqlite3_step(m_stmt);
@@ -180,7 +243,13 @@
 
 QByteArray SqlStatement::blob(int column) const
 {
+    if (isNull(column))
+        return QByteArray();
     const void *p = sqlite3_column_blob(m_stmt, column);
+    // SQLite gives a null pointer for a blob of length zero too; a null byte array would be
+    // written back as NULL.
+    if (!p)
+        return QByteArray("", 0);
     return QByteArray(static_cast<const char *>(p), sqlite3_column_bytes(m_stmt, column));
 }
 
